Some of the device fields in the sign-in payload are sent even when the machine has no value for them. An empty or null bundle version goes out as clientVersion "". An invalid time zone goes out as an empty timezone with an offset of 0, which the server cannot tell from UTC. A system version that is present but empty leaves deviceInfo ending in a bare semicolon.

Such a version and such a zone should be absent from the payload, as an empty language already is, and deviceInfo should say "unknown". A deviceID passed by the caller stays as given.

The function deviceFields already has a rule for missing values, but it applies the rule unevenly. The setText lambda leaves a key out when its text is empty, and its comment gives the reason: the server should see a missing field and not "". Only lang, displayLang and country go through it. clientVersion, deviceInfo and the two time zone fields each have handling of their own or none, and that is where empty values get through.

For clientVersion the test is version.isValid(). This catches an entry that is absent from the information list, but not one that is there and empty. A JSON null probably arrives as a valid QVariant as well, and its toString() is empty. With the version set to "", the present lines insert "clientVersion": "". If the test is made on the resulting text, all three cases are covered at once, because an invalid QVariant also converts to an empty string. A real version such as "2.1" is sent exactly as before.

The time zone fields are the more misleading case. An invalid QTimeZone has an empty id, and its offsetFromUtc gives 0. The payload then says "timezone": "" and "timezoneSecondsFromGMT": 0, and that 0 looks like a genuine statement that the machine is on UTC. An empty-text test on the id alone would drop timezone and leave the false offset behind. The two fields describe one source, so they have to be present or absent together, and zone.isValid() is the right condition for both. For Europe/Paris in July the fields remain "Europe/Paris" and 7200.

deviceInfo is different because it joins two halves and promises a fallback for each. The machine half checks isEmpty(), while the system version half uses value_or, which only helps when the optional has no value. With the machine "arm64" and a present but empty system version, the present lines give "arm64;". I want both halves to follow the same test, so that this input gives "arm64;unknown". I don't know whether getSystemVersion ever returns an empty text, but its type allows it, and treating the halves alike is simpler than relying on that. When nothing is known the result is still "unknown;unknown".

I could add three more conditions inside deviceFields, but that would keep the rule scattered, which is how these fields came to differ. Instead I move the pieces into small functions in an unnamed namespace: insertText for optional texts, textOrUnknown and deviceInfo for the joined text, and insertZone for the zone pair. deviceFields then reads as a plain list of fields. Another option is to strip empty strings from the finished object, but that would miss the zero offset and would also remove an empty deviceID.

deviceID stays outside the rule on purpose. The caller passes it as an optional, so std::nullopt already says that there is none, and an empty string is something the caller chose to send. deviceType and protocol are constants and need no check.

There is one consequence in make. It copies the device fields over the caller's own fields, so a device field wins when both use the same name. When a device field is left out, the own field of that name now survives, where an empty value would have overwritten it before. That follows from the merge as it stands, and it is already what happens with an absent version, but the comment there should say so. Whether the server accepts a payload without timezone still has to be checked; the header's statement that a source that gives nothing leaves its field out suggests that it should.

Tests can pin most of this without touching the machine. Passing QTimeZone() with a fixed moment should give an object that contains neither timezone nor timezoneSecondsFromGMT, while a valid UTC zone should still give an offset of 0. AppInfo::setInfoForTesting can supply an empty, a null and a missing version, and clientVersion should be absent for all three. An empty deviceID should still appear as "".

@@ -2,6 +2,7 @@
  * Assembles the JSON object that identifies the device to the server and enciphers it. The data
  * runs from make, which starts with the caller's fields, through deviceFields, which reads the
  * bundle, the system, the time zone and the clock, to encipher, which takes the finished object.
+ * A source that gives nothing leaves its fields out, except for deviceInfo, which says "unknown".
  * No state is kept between calls, so each payload reflects the machine at that moment.
  */
 #include "server/SignInPayload.h"
@@ -16,6 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+void insertText(QJsonObject& fields, const char* key, const QString& value) {
+    // An empty text leaves its key out, so the server sees a missing field and not "".
+    if (!value.isEmpty())
+        fields.insert(QLatin1String(key), value);
+}
+
+QString textOrUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// The machine and the system version. Both halves have a fallback, so the separator is present even
+// when nothing is known: "unknown;unknown".
+QString deviceInfo() {
+    return textOrUnknown(EnvInfo::getDeviceName()) + QLatin1Char(';') +
+           textOrUnknown(EnvInfo::getSystemVersion().value_or(QString()));
+}
+
+void insertZone(QJsonObject& fields, const QTimeZone& zone, const QDateTime& now) {
+    // An invalid zone has an empty id and the offset 0, which the server would take for UTC.
+    if (!zone.isValid())
+        return;
+    fields.insert(QLatin1String("timezone"), QString::fromUtf8(zone.id()));
+    // The offset belongs to the given moment: Europe/Paris gives 3600 in January and 7200 in July.
+    fields.insert(QLatin1String("timezoneSecondsFromGMT"), qint64(zone.offsetFromUtc(now)));
+}
+
+} // namespace
+
 QJsonObject SignInPayload::deviceFields(const std::optional<QString>& deviceID) {
     return deviceFields(deviceID, QTimeZone::systemTimeZone(), Clock::now());
 }
@@ -23,30 +54,18 @@
 QJsonObject SignInPayload::deviceFields(const std::optional<QString>& deviceID, const QTimeZone& zone,
                                         const QDateTime& now) {
     QJsonObject fields;
-    const auto setText = [&fields](const char* key, const QString& value) {
-        // An empty text leaves its key out, so the server sees a missing field and not "".
-        if (!value.isEmpty())
-            fields.insert(QLatin1String(key), value);
-    };
     const QVariant version = AppInfo::value(QStringLiteral("CFBundleShortVersionString"));
-    if (version.isValid())
-        fields.insert(QLatin1String("clientVersion"), version.toString());
+    insertText(fields, "clientVersion", version.toString());
+    // The caller's own value: an empty one is sent as it is.
     if (deviceID)
         fields.insert(QLatin1String("deviceID"), *deviceID);
-    const QString machine = EnvInfo::getDeviceName();
-    // Both halves have a fallback, so the separator is present even when nothing is known:
-    // "unknown;unknown".
-    const QString deviceInfo = (machine.isEmpty() ? QStringLiteral("unknown") : machine) + QLatin1Char(';') +
-                               EnvInfo::getSystemVersion().value_or(QStringLiteral("unknown"));
-    fields.insert(QLatin1String("deviceInfo"), deviceInfo);
+    fields.insert(QLatin1String("deviceInfo"), deviceInfo());
     fields.insert(QLatin1String("deviceType"), QStringLiteral("mac"));
-    setText("lang", EnvInfo::getPreferedLanguage());
-    setText("displayLang", EnvInfo::getCurrentLanguage());
-    setText("country", EnvInfo::getCountryCode());
+    insertText(fields, "lang", EnvInfo::getPreferedLanguage());
+    insertText(fields, "displayLang", EnvInfo::getCurrentLanguage());
+    insertText(fields, "country", EnvInfo::getCountryCode());
     fields.insert(QLatin1String("protocol"), QStringLiteral("https"));
-    fields.insert(QLatin1String("timezone"), QString::fromUtf8(zone.id()));
-    // The offset belongs to the given moment: Europe/Paris gives 3600 in January and 7200 in July.
-    fields.insert(QLatin1String("timezoneSecondsFromGMT"), qint64(zone.offsetFromUtc(now)));
+    insertZone(fields, zone, now);
     return fields;
 }
 
@@ -54,6 +73,7 @@
     QJsonObject payload = ownFields;
     const QJsonObject device = deviceFields(deviceID);
     // insert replaces an existing key, so a device field wins over an own field of the same name.
+    // Where the device field is left out, the own field stays.
     for (auto it = device.constBegin(); it != device.constEnd(); ++it)
         payload.insert(it.key(), it.value());
     return payload;
